The memory-limit tests run one product, 40000 by 40000, and expect it to be refused. A headroom check that turned away every large array would pass them just as well. The simulated limit is also fixed at construction, so no test covers a limit that moves while the engine runs. We want tests showing that a product which fits under the limit is computed, that the engine's room follows the limit up and down, and that after a refusal a raised limit lets a smaller product through. The existing refusal test should also confirm that the simulated limit was consulted during the refused statement.

The existing test checks one direction of the memory check. It defines T as I1 * I2 with 40000 values in each index, which makes 1.6e9 cells, and expects the statement that asks for one cell of T to fail with error 8 and "Out of memory." That is the important case, but it cannot tell a check that weighs the request against the limit from one that refuses anything sizeable.

What follows the refusal does not close that gap. The test prints Keep + 1 and Sum(I1, I1), and the largest array involved there is a single index of 40000 values. No product of two indexes is ever shown to succeed under the simulated limit, so an engine that became far too cautious would go unnoticed here.

The second gap is in LimitedProcess. Its limit_ is private, and the class offers no way to change it afterwards. A real control group's limit can be raised or lowered while the process lives, and the engine rereads its figures as it goes, so a moved limit is a natural situation for this source to imitate.

I give LimitedProcess a LeaveRoom method that places the limit a given number of bytes above what the process holds at that moment. I prefer this to a setter for the absolute limit, because a test does not know the resident size in advance and would have to read it and do the addition itself. The relative form also stays meaningful after a refused computation, when the process may hold much more than it did at the start, depending on what the allocator has given back.

I also let the source count its reads. The refusal test takes the count just before the refused statement and expects it to be higher afterwards. This confirms directly that the engine asked the simulated limit while computing the product, in addition to the resident-peak check that the test already makes. The headroom code refreshes its figures on every 10th check and on the check after a request of 5120 bytes or more, and evaluating indexes of 40000 values should bring such a refresh about within the statement.

For the product that fits, I choose 1000 by 1000. That is 1e6 cells, and even at a generous 100 bytes per cell it needs about 100 MB, well inside the 512 MB that the constructor leaves. At 40000 by 40000, a single byte per cell would already be about 1.5 GiB, far past the same limit. The two sizes therefore sit clearly on opposite sides, and neither expectation depends on how the engine stores a cell.

The expected outputs are easy to derive. The cell at I1 = 2, I2 = 3 is 2 * 3, so it prints "6\r\n". The last cell is 1000 * 1000, and I divide it by 1000000 so that it prints "1\r\n". Printing the raw value would tie the test to the number format, which already turns a large sum into "800M", and that format is not what this test is about.

The test for a moving limit asks the engine's headroom object for its Room, the figure that the check itself refreshes from. With LeaveRoom at 268435456 bytes, the limit is the resident size plus that amount. Read then reports about 268435456 bytes of room, far less than the 32 GB the machine claims to have available, so Room must be positive and below 536870912. With LeaveRoom at 1073741824 bytes, Room must be above 536870912 and still below 32 GB. Under the present class the second half of that cannot be expressed, because the limit stays where the constructor put it.

I compare against bounds rather than exact values because the resident size may shift by a few pages between placing the limit and reading the room. The distances to the bounds are hundreds of megabytes, so such shifts cannot matter. Room returns a signed 64-bit figure while the constants are unsigned, so I convert the constants first to avoid mixed-sign comparisons, and I include the header for the fixed-width types since the tests now use int64_t by name.

The last test joins the two subjects. It provokes the same refusal, raises the limit to 1 GB above what the process now holds, and then defines a product U of I1 and a new index I3 with 40 values. That makes 1.6e6 cells, which fit easily, and the cell at I1 = 2, I3 = 3 must print 6. It prints Keep + 1 before that, which follows the same path as the existing test straight after a refusal.

I considered lowering the limit to a few megabytes and expecting a medium product to be refused. I leave that out, because the engine's pool may reuse memory that the process already holds. The resident size then would not grow by the size of the product, and the result could depend on which tests ran earlier in the same program. For the same reason, the raised-limit test places the limit relative to the present resident size and does not assume that a refused computation returns its memory to the system.

The fixture's net on the address space still has to leave space for all this. It sits 3 GB above the size at set-up, while the refused product can take roughly the first 512 MB and the smaller one needs far less than its new 1 GB of room. The net should therefore not be what stops the smaller product, although address space can grow somewhat faster than resident memory.

Three tests now need the same two indexes and the variable T, so a small helper in the fixture writes those definitions for a given number of rows and columns. The refusal test uses it with 40000 and 40000 and still defines Keep as 7 in the same command text, only ahead of the product instead of between the indexes and T. Keep does not depend on either index, so the order makes no difference, and every expectation in that test stays.

@@ -2,11 +2,13 @@
 // with "Out of memory" at its statement through the C API, and the model
 // goes on: the machine here reports far more than 2 GB available, while a
 // limit of the process's own (as a control group sets) leaves it room for
-// only a few hundred megabytes more than it holds.
+// only a few hundred megabytes more than it holds. What fits under the
+// limit is computed, and a limit moved while the engine runs is followed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,17 +45,24 @@
 }
 
 // A machine with 64 GB, 32 GB of it available, and a limit on this process
-// that, like a control group's, counts what it holds as it grows.
+// that, like a control group's, counts what it holds as it grows and may
+// be moved while it runs.
 class LimitedProcess : public platform::MemoryStatusSource {
  public:
   LimitedProcess() : limit_(ResidentBytes() + kLimitAboveStart) {}
   platform::MemoryStatus Read() override {
+    ++timesRead_;
     const uint64_t resident = ResidentBytes();
     return {64 * kGiB, 32 * kGiB, resident >= limit_ ? 0 : limit_ - resident};
   }
+  // Moves the limit to `bytes` above what the process holds now.
+  void LeaveRoom(uint64_t bytes) { limit_ = ResidentBytes() + bytes; }
+  // How often the engine has asked for the figures.
+  int TimesRead() const { return timesRead_; }
 
  private:
   uint64_t limit_;
+  int timesRead_ = 0;
 };
 
 class MemoryLimitRefusalTest : public test::HostApiTest {
@@ -87,6 +96,12 @@
     return size;
   }
   bool Send(const std::string &text) { return QuorvelEngine_SendCommand(handle_, text.c_str()); }
+  // The statements that define T as the product of the indexes I1 (1..rows)
+  // and I2 (1..columns).
+  static std::string ProductText(int rows, int columns) {
+    return "Index I1\nI1 := 1.." + std::to_string(rows) + "\nIndex I2\nI2 := 1.." + std::to_string(columns) +
+           "\nVariable T\nT := I1 * I2\n";
+  }
 
   LimitedProcess limited_;
   struct rlimit saved_ {};
@@ -97,14 +112,15 @@
 // them, long before the process reaches its limit; what came before is
 // kept and what comes after is answered.
 TEST_F(MemoryLimitRefusalTest, ARowByRowProductPastTheLimitIsRefusedAtItsStatement) {
-  ASSERT_TRUE(Send("Index I1\nI1 := 1..40000\nIndex I2\nI2 := 1..40000\n"
-                   "Variable Keep\nKeep := 7\nVariable T\nT := I1 * I2\n"))
+  ASSERT_TRUE(Send("Variable Keep\nKeep := 7\n" + ProductText(40000, 40000)))
       << Drain();
   EXPECT_EQ(Printed("Keep"), "7\r\n");
   struct rusage before {};
   getrusage(RUSAGE_SELF, &before);
+  const int readsBefore = limited_.TimesRead();
 
   EXPECT_FALSE(Send("(T[I1 = 1, I2 = 1])\n"));
+  EXPECT_GT(limited_.TimesRead(), readsBefore);  // the limit was asked, not only the net met
   EXPECT_EQ(QuorvelEngine_GetError(handle_), 8);
   EXPECT_NE(Drain().find("Out of memory."), std::string::npos);
 
@@ -119,5 +135,45 @@
   EXPECT_EQ(AttributeText("T", "Definition"), "I1 * I2");
 }
 
+// 1e6 cells stay well under the same limit: computed, not refused.
+TEST_F(MemoryLimitRefusalTest, AProductUnderTheLimitIsComputed) {
+  ASSERT_TRUE(Send(ProductText(1000, 1000))) << Drain();
+  EXPECT_EQ(Printed("T[I1 = 2, I2 = 3]"), "6\r\n");
+  EXPECT_EQ(Printed("T[I1 = 1000, I2 = 1000] / 1000000"), "1\r\n");
+  EXPECT_GT(limited_.TimesRead(), 0);
+}
+
+// The room a request may take is the limit's, not the machine's, and it
+// follows the limit down and up. The bounds are far from the figures: the
+// resident size may shift by some pages between two reads.
+TEST_F(MemoryLimitRefusalTest, TheRoomFollowsAMovedLimit) {
+  const int64_t middle = static_cast<int64_t>(kLimitAboveStart);
+  limited_.LeaveRoom(kLimitAboveStart / 2);
+  EXPECT_GT(EngineMemoryHeadroom().Room(), 0);
+  EXPECT_LT(EngineMemoryHeadroom().Room(), middle);
+
+  limited_.LeaveRoom(2 * kLimitAboveStart);
+  EXPECT_GT(EngineMemoryHeadroom().Room(), middle);
+  EXPECT_LT(EngineMemoryHeadroom().Room(), static_cast<int64_t>(32 * kGiB));
+
+  limited_.LeaveRoom(kLimitAboveStart / 2);
+  EXPECT_LT(EngineMemoryHeadroom().Room(), middle);
+}
+
+// After a refusal the limit is raised: a product of 1.6e6 cells, which fits
+// under the new one, is computed by the same model.
+TEST_F(MemoryLimitRefusalTest, ARaisedLimitLetsASmallerProductThroughAfterARefusal) {
+  ASSERT_TRUE(Send("Variable Keep\nKeep := 7\n" + ProductText(40000, 40000))) << Drain();
+  EXPECT_FALSE(Send("(T[I1 = 1, I2 = 1])\n"));
+  EXPECT_NE(Drain().find("Out of memory."), std::string::npos);
+
+  // Counted from what the process holds now, whatever the refused
+  // computation has given back.
+  limited_.LeaveRoom(2 * kLimitAboveStart);
+  EXPECT_EQ(Printed("Keep + 1"), "8\r\n");
+  ASSERT_TRUE(Send("Index I3\nI3 := 1..40\nVariable U\nU := I1 * I3\n")) << Drain();
+  EXPECT_EQ(Printed("U[I1 = 2, I3 = 3]"), "6\r\n");
+}
+
 }  // namespace
 }  // namespace vosk
